When the outbox journal contains a damaged or torn record, that record and everything after it are discarded, both when the journal is opened at start and when it is read back while running. Intact messages can sit behind the damage, and this queue carries alarms and command results that must not be lost. Please keep the discarded bytes in a file beside the journal, with a note of where they stood, so an operator can still recover from them. Its size must stay bounded, and a failure to write it must not stop the gateway from carrying on.

The journal is a sequence of records, and Decode moves its offset only past a record that is valid as a whole. After a failure the offset therefore marks the end of the last good record. Open relies on this: it decodes until the first failure, and if the offset is not at the end of the data, it calls resize_file to cut the file there. The cut is right for the journal itself, because a torn tail would hide whatever is appended after it. The trouble is that the cut bytes are gone for good.

Read has the same weakness while the gateway runs. When a record does not decode, it sets pending_ to 0 and breaks out of the loop. Its comment says that the file is deleted once the last pending record is taken, and a pending_ of 0 should have the same effect here. So the damaged record and the records behind it disappear together, although some of those behind it may be perfectly sound.

Take three records of 34 bytes each, 102 bytes in all, with one flipped byte in the second. In Open the first record decodes and the offset becomes 34. The second fails and leaves the offset at 34, which differs from 102, so the file is resized to 34 bytes. That drops 68 bytes, and the last 34 of them are an intact message. Under the new lines those same 68 bytes are first appended to a side file under the heading "journal offset 34, 68 of 68 bytes", and only then is the journal cut to 34.

I could instead make the reader skip ahead to the next magic number and carry on from there. That would deliver more without human help, but it changes what the queue does: messages would go out with a silent hole between them, and the count made in Open would have to agree with every later skip in Read. The present code deliberately stops at the first damage, and its comment gives the reason that nothing more can be read in order. Keeping the bytes leaves that decision alone and still makes recovery possible.

Both places need the same thing, so I put it in one helper, SetAside, which takes the journal path, the data already in memory and the offset where the good part ends. Neither caller has to read the file again. The side file is named after the journal with ".damaged" at the end, so it lands in the same directory and is easy to find. The bytes themselves are copied unaltered, because any recovery has to work on exactly what stood in the journal.

Several pieces can collect in the side file over time, and raw bytes run together would be hard to tell apart. Each piece therefore starts with a line of text giving its journal offset, the number of bytes kept and the number there were. The count matters because the bytes may contain newlines, so a person or a script has to take the piece by its length and not by searching for the next line break.

The side file must not grow without limit on a device that keeps hitting bad storage, so I cap it at 16 MiB apart from a heading and its line breaks. If the present size plus the new piece would pass the cap, the file is started over: with 15 MiB already there, a 2 MiB tail replaces the old content. I prefer the newest damage, since it is the most likely to hold messages that still matter. A single piece longer than the cap keeps its first 16 MiB, and the heading shows that some is missing.

Failure has to be harmless. The size query uses an error_code, and an error there counts as an empty file, which covers the ordinary first use. An ofstream does not throw by default, so a full disk or a read-only directory just means that the copy is missing or short, and Open and Read then go on as they do today. In Read the file could also have vanished, which makes the data shorter than the offset; the helper returns at once when the offset is at or past the end, so the subtraction cannot wrap.

The order matters too. The copy comes before resize_file in Open and before pending_ is cleared in Read. If the process dies between the copy and the cut, the next start finds the same tail and copies it a second time. A duplicate piece is a small nuisance, whereas the opposite order could lose the bytes. The gateway calls outbox_.Load() at start, so that is probably where most damage is met.

A test should write three records with the middle one damaged, load an outbox, and check that the depth is 1 and that the side file holds the heading followed by the exact tail. A second one should damage the file after loading and drain the outbox, which covers Read. A clean journal and a missing one should leave no side file at all. The comments on Decode and Read also need to say where the bytes go.

@@ -18,6 +18,10 @@
 // recounts the file.
 constexpr uint32_t kMagic = 0x5A4A3031;  // "ZJ01"
 constexpr size_t kMaxField = 64u << 20;
+// Undecodable journal bytes are kept in a file named after the journal with this suffix. The limit
+// holds for that file as a whole, apart from one heading and its line breaks.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr size_t kMaxDamaged = 16u << 20;
 
 // Writes the low byte first whatever the machine's byte order: 258 becomes 02 01 00 00.
 void PutU32(std::string& out, uint32_t v) {
@@ -53,6 +57,30 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Copies data from offset from to its end into the side file, before the journal gives those bytes
+// up, so that an operator can still recover messages from them. A line of text ahead of each piece
+// says where it stood in the journal and how many bytes follow, as the bytes may hold line breaks
+// of their own. This is best effort: if the copy fails, the journal carries on without it.
+void SetAside(const std::string& journalPath, const std::string& data, size_t from) {
+    // from can be past the end when the file vanished or shrank since the last read.
+    if (from >= data.size()) return;
+    const size_t total = data.size() - from;
+    const size_t kept = std::min(total, kMaxDamaged);
+    const std::string path = journalPath + kDamagedSuffix;
+
+    std::error_code ec;
+    std::uintmax_t before = std::filesystem::file_size(path, ec);
+    if (ec) before = 0;  // usually: no such file yet
+    // A full side file is started over, since the newest damage is the most likely to matter.
+    const bool startOver = before + kept > kMaxDamaged;
+
+    std::ofstream file(path, std::ios::binary | (startOver ? std::ios::trunc : std::ios::app));
+    file << "journal offset " + std::to_string(from) + ", " + std::to_string(kept) + " of " +
+                std::to_string(total) + " bytes\n";
+    file.write(data.data() + from, static_cast<std::streamsize>(kept));
+    file << '\n';
 }
 
 std::string ReadFile(const std::string& path) {
@@ -85,7 +113,8 @@
 }
 
 // *offset moves only when the whole record is valid, so after a failure it still marks the end of
-// the last good one; Open cuts the file there.
+// the last good one. Open and Read set aside what follows that point, and Open then cuts the file
+// there.
 std::optional<OutMessage> Journal::Decode(const std::string& data, size_t* offset) {
     size_t at = *offset;
     uint32_t magic = 0, size = 0, sum = 0;
@@ -114,6 +143,8 @@
     while (Decode(data, &at)) ++pending_;
     // A missing file reads as empty, so both sides are 0 and nothing is resized.
     if (at != data.size()) {
+        // Copy first, cut second: a crash in between leaves a second copy at worst, not a loss.
+        SetAside(path_, data, at);
         // Keep only the intact records: a torn tail would hide what is appended after it.
         std::filesystem::resize_file(path_, at);
     }
@@ -133,7 +164,8 @@
 }
 
 // Rereads the whole file and resumes at readOffset_. Once the last pending record is taken the
-// file is deleted, and the caller holds the only copy.
+// file is deleted, and the caller holds the only copy. A damaged record ends the reading and the
+// file in the same way, but the bytes from there on are set aside first.
 std::vector<OutMessage> Journal::Read(size_t max) {
     std::vector<OutMessage> out;
     if (pending_ == 0) return out;
@@ -142,6 +174,8 @@
     while (out.size() < max && pending_ > 0) {
         std::optional<OutMessage> m = Decode(data, &at);
         if (!m) {
+            // Intact records may follow the damage, and the file is about to be deleted.
+            SetAside(path_, data, at);
             pending_ = 0;  // damaged from here on: nothing more can be read in order
             break;
         }
